When a bitmap is created or resized with a size that is not allowed, the error only says that the size is "outside the allowed range". The person reading it cannot tell whether a side is negative, a side is too long, or the picture has too many pixels, nor what the limit is. Please have the message go on to give a reason for the refusal, with the numeric limit where there is one. The existing wording should stay as the start of the message, and the sizes that are accepted or refused must not change.

Today reset asks bitmapSizeAllowed whether the size is acceptable, and throws a FringelError when the answer is no. The message repeats the width and the height and says that they are outside the allowed range. The constructor calls reset, so creating a bitmap with a bad size gives the same text. As the window's top-level handler shows such messages to the user, this sentence may be all the explanation that anyone gets.

The cause is that bitmapSizeAllowed folds several conditions into one bool. It requires both sides to be non-negative, both to be at most kMaxBitmapSide, and their product to be at most kMaxBitmapPixels. By the time reset builds its message, the information about which condition failed is gone. The difference matters to the reader: a negative side points to a wrong input, while a picture with too many pixels can be cropped or scaled down, provided one knows the limit.

I could leave bitmapSizeAllowed alone and test the conditions again in reset just before throwing. That would put the same limits in two places, and a later change to one of them could produce a refusal with the wrong reason or with none. I prefer a single check, findSizeFault, which returns a small enum, SizeFault. bitmapSizeAllowed then only compares the result with SizeFault::None, and reset uses the same result both to decide and to explain. The rule therefore stays in one place, and the enum and its helpers can live in unnamed namespaces because no other file needs them.

The signature and the answers of bitmapSizeAllowed have to stay as they are, because the PNG and TIFF decoders and the project reader call it on sizes that they take from files. It takes 64-bit values, so the order of the checks matters as well. The sides must be tested before the multiplication, which keeps the product at or below 2^40. With early returns in findSizeFault that order is explicit, and the comment about overflow belongs directly above the product.

Take 16385 x 16384 as an example. Both sides are well below 1048576, but the product is 268451840, which is above the limit of 268435456. The present message is "Bitmap size 16385 x 16384 is outside the allowed range". The new one continues after a colon with "it has 268451840 pixels and the limit is 268435456". A size of 16384 x 16384 gives exactly 268435456 pixels, and it is accepted before and after, because the comparison refuses only larger products.

A size can break more than one limit, for instance -5 x 2000000. Today it is refused with the general sentence, and the new message adds "a side must not be negative". I report only the first fault found, since a negative side makes the other questions pointless, and a side that is too long should be mentioned before the area. I do not say whether the width or the height is at fault, because both numbers already stand at the start of the message. 0 x 0 breaks no limit and is still allowed.

The existing text stays word for word as the beginning, so anything that looks for that part of the message still finds it. A comparison with the complete old message would fail, and I should check that no test does that. The exception type is the same, and the check still runs before any member is assigned, so a refused reset leaves the bitmap as it was. The comment at the top of the file should also mention that the refusal gives its reason.

A test should trigger each of the three reasons through the constructor or reset and look for its distinctive part: the negative side, the number 1048576 for a side of 1048577, and both pixel counts for 16385 x 16384. It should also pin the edges that remain accepted in bitmapSizeAllowed, namely 1048576 x 256 and 16384 x 16384. These two need no allocation when only that function is asked. Finally, a refused reset on a small bitmap should leave its width, height and format unchanged.

@@ -3,7 +3,7 @@
  * format change: it checks the limits, derives the stride and zero-fills the buffer, and the
  * constructor goes through it. toBgr24 decodes every format pixel by pixel into blue, green and
  * red bytes; toAnalysisFormat builds on it and reduces indexed pictures whose palette is all grey
- * to 8-bit grey.
+ * to 8-bit grey. When reset refuses a size, its error says which limit the size breaks.
  */
 #include "image/bitmap.h"
 
@@ -54,10 +54,24 @@
     return "unknown";
 }
 
+namespace {
+
+// Why a picture size is refused; None when it is allowed.
+enum class SizeFault { None, NegativeSide, SideTooLong, TooManyPixels };
+
+// The first fault found; a size can have more than one.
+SizeFault findSizeFault(std::int64_t width, std::int64_t height) {
+    if (width < 0 || height < 0) return SizeFault::NegativeSide;
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) return SizeFault::SideTooLong;
+    // The sides are checked first, so the product is at most 2^40 and cannot overflow 64 bits.
+    if (width * height > kMaxBitmapPixels) return SizeFault::TooManyPixels;
+    return SizeFault::None;
+}
+
+} // namespace
+
 bool bitmapSizeAllowed(std::int64_t width, std::int64_t height) {
-    // The sides are checked first, so the product is at most 2^40 and cannot overflow 64 bits.
-    return width >= 0 && height >= 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
-           width * height <= kMaxBitmapPixels;
+    return findSizeFault(width, height) == SizeFault::None;
 }
 
 std::int64_t Bitmap::strideFor(std::int32_t width, PixelFormat format) {
@@ -66,15 +80,36 @@
     return (std::int64_t{width} * bitsPerPixel(format) + 31) / 32 * 4;
 }
 
+namespace {
+
+// The end of the message for a refused size, with the limit where it is a number.
+std::string sizeFaultText(SizeFault fault, std::int64_t width, std::int64_t height) {
+    switch (fault) {
+    case SizeFault::None:
+        break;
+    case SizeFault::NegativeSide:
+        return "a side must not be negative";
+    case SizeFault::SideTooLong:
+        return "a side can be at most " + std::to_string(kMaxBitmapSide) + " pixels long";
+    case SizeFault::TooManyPixels:
+        return "it has " + std::to_string(width * height) + " pixels and the limit is " +
+               std::to_string(kMaxBitmapPixels);
+    }
+    return "";
+}
+
+} // namespace
+
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, PixelFormat format) {
     reset(width, height, format);
 }
 
 void Bitmap::reset(std::int32_t width, std::int32_t height, PixelFormat format) {
     // Checked before any member changes, so a refused size leaves the bitmap as it was.
-    if (!bitmapSizeAllowed(width, height))
+    const SizeFault fault = findSizeFault(width, height);
+    if (fault != SizeFault::None)
         throw FringelError("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                           " is outside the allowed range");
+                           " is outside the allowed range: " + sizeFaultText(fault, width, height));
     width_ = width;
     height_ = height;
     format_ = format;
